When a program or an exercise shown in the students' documents fails its check, the message gives the document's file name and the block's text, but not where the block stands. The faults reported with it count lines from the start of the block, so the place has to be searched for by hand. The message should also give the document line where the block opens.

Both document checks identify a failing block by `entry.path().filename()` followed by the block's text. The detail printed after that comes from the assembler's output or from `parsed.error`, and both are about the block alone: the program is written to `shown.asm` by itself, and the exercise is parsed under the name `shown.toml`. A line number in such a detail therefore counts from the start of the block. A document can hold several similar blocks, so the file name and a block-relative line still leave a search by hand.

I want one small helper, `shownAt`, that takes the document's path, its whole text and the regex match, and returns the file name, a colon and a line number. The match already knows where it starts, so counting the newlines between `text.begin()` and `block[0].first` and adding one gives the line. I pick the line of the opening fence rather than the first line of the body, because the sum is then simple: fence line plus the line in the detail is the line in the document. `std::count` needs `<algorithm>`, so I include that header directly.

Another way is to pass the document's name to `parseExercise` and put blank lines in front of the block, so that its own line numbers come out right. That changes the input under test just to improve a message, and the assembler would need the same trick in its source file. I prefer to leave what is assembled and parsed as it is and to change only the text streamed after the expectations. That text is evaluated only when an expectation fails, so a passing run does no counting in these loops.

Take an exercise in `page.md` whose fence is on line 40 and whose third line has a fault. Today the message starts with `"page.md":` and ends with an error that begins `shown.toml:3:`. With the helper it starts with `page.md:40:`, and 40 plus 3 leads to line 43 of the document. The quotation marks around the name disappear, because the helper builds a plain string instead of streaming a path. That also gives the usual file and line form, which many editors can follow.

The helper only matters when something else fails, so a mistake in it could stay unnoticed for a long time. It needs a case of its own with a fixed text. Two blocks are the useful minimum: the second match shows that the count runs from the start of the text and not from the end of the previous match. In a text whose fences open on lines 3 and 8, the results must be `page.md:3` and `page.md:8`. Passing `docs/page.md` as the path also pins down that the directory is left out. The conditions of the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "grade/exercise/exercise.h"
 #include "tests/support/run_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace tarnik {
 namespace {
+
+// Where a document shows a block, "page.md:12": the line of the block's opening fence. A fault
+// told at line N of the block is thus N lines further down in the document.
+std::string shownAt(const fs::path& document, const std::string& text, const std::smatch& block) {
+    auto line = 1 + std::count(text.begin(), block[0].first, '\n');
+    return document.filename().string() + ":" + std::to_string(line);
+}
+
+TEST(Docs, ABlockIsToldByTheLineOfItsFence) {
+    const std::string text = "# Page\n\n```asm\n NOP\n```\n\nText.\n```asm\n END\n```\n";
+    static const std::regex block("```asm\n([^`]*)```");
+    std::sregex_iterator it(text.begin(), text.end(), block), end;
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(shownAt("docs/page.md", text, *it), "page.md:3");
+    // The second block's line is counted from the start of the text too, not from the first block.
+    ++it;
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(shownAt("docs/page.md", text, *it), "page.md:8");
+}
 
 TEST(Docs, EveryProgramShownAssembles) {
     // The pid keeps parallel runs apart; the single shown.asm is overwritten for each block.
@@ -41,9 +61,10 @@
             std::ofstream(source) << program;
             testing::Command c = testing::runCommand(
                 std::string(TARNIKASM) + " --diagnostics=gnu " + source.string() + " 2>&1");
-            EXPECT_EQ(c.status, 0) << entry.path().filename() << ":\n" << program << c.output;
+            EXPECT_EQ(c.status, 0) << shownAt(entry.path(), text, *it) << ":\n"
+                                   << program << c.output;
             EXPECT_NE(c.output.find("Warnings: 0"), std::string::npos)
-                << entry.path().filename() << ":\n"
+                << shownAt(entry.path(), text, *it) << ":\n"
                 << program << c.output;
             ++programs;
         }
@@ -68,7 +89,7 @@
             // Each toml block body is parsed under the file name shown.toml; on failure,
             // parsed.exercise tests false and parsed.error says why.
             grade::ParsedExercise parsed = grade::parseExercise((*it)[1], "shown.toml");
-            EXPECT_TRUE(parsed.exercise) << entry.path().filename() << ":\n"
+            EXPECT_TRUE(parsed.exercise) << shownAt(entry.path(), text, *it) << ":\n"
                                          << (*it)[1] << parsed.error;
             ++exercises;
         }
